Some steps of a player session run constantly while a video plays: view rebuilds, flag and pointer updates, and position reports. The lifecycle tests should protect their cost. Today the same-episode rebuild test rebuilds once and looks for a pause, but not for other player calls or for notifications to the view. Please cover repeated rebuilds, repeated unchanged flags, pointer, controls and volume, and a burst of position reports. Also check that reopening for another episode keeps the same player. Redundant work here would slow playback without breaking any visible behaviour, so the tests have to catch it.

The paths that matter for playback cost are the ones that run again and again: the view is rebuilt, the flags are reported, the pointer moves, and the position advances. This class is a test, so I cannot make those paths faster here. The nearest useful thing is to pin down that they stay cheap, because a regression of this sort changes no result and only shows up as extra work.

The weakness is easiest to see in `rebuildWithTheSameEpisodeKeepsTheSession`. It calls `updateConfiguration` a single time with a start position of 120, then compares the events after the mark, the open key, the sequence number 0 and the generation 1. The only player call it looks for is `set pause=yes`. It therefore proves that nothing is reopened, but says little about what else a rebuild may cost.

Take a concrete case. Suppose a later change made every rebuild send a volume property to the player. The present lines would still pass: the events list collects hooks, opens and saves rather than player calls, and a volume call does not start with `set pause=yes`. With the new lines, `calls()` would be longer than the copy in `callsBefore`, and the comparison would fail. The same goes for a rebuild that changes a published value for no reason, because all five notifier signals are counted.

I run that rebuild 20 times, with start positions from 120 to 139, so that each configuration really differs from the one before in a field that does not identify the episode. One rebuild could hide work that begins only when the previous configuration is itself a rebuilt one. The number 20 has no deeper meaning; it only has to be more than one and cheap to run. The existing checks stay, and the event comparison still gives the clearer failure if a reopen slips in.

To count notifications I add a small class, `NotifierCount`, to the anonymous namespace. It holds one `QSignalSpy` for each of the five signals that `PlayerUiNotifiers` declares. I prefer this to separate spies in each test, because a test that watches only one or two signals says nothing about the rest. It offers the sum, plus the flags and position counts on their own where a test needs an exact figure.

The flags, the pointer, the controls and the volume share one new test. It first puts the session in the state where repetition is normal: playing, pointer inside, controls hidden, cursor hidden, volume 40. Then it repeats exactly those values 50 times and expects 0 notifications and no cursor event. The declarations support both expectations, since a notifier setter publishes only a value that differs from the one held, and the host is told of the cursor only on a change.

A test that expects only zeros can pass for the wrong reason, for example when the spies are attached to the wrong object. So the test first verifies that `cursor visible=false` was recorded, and ends with a real change. After `updatePlaybackFlags(false)` the flags count has to be 1, and the cursor has to be shown exactly once. That keeps the earlier zeros meaningful and also guards against an over-eager shortcut that swallows a true change.

I leave the wake lock out of the repeated-report check, which is why the events are filtered by `cursor`. Whether the sleep guard asks the system again for a state it already has is its own rule, and I would have to check that separately before pinning it. The handler copies the fixture's `EventList` pointer instead of capturing a local list by reference. The state is torn down with the fixture, and tear-down shows a hidden cursor again, so a local list declared after the fixture would already be gone by then.

Position reports need a different expectation, because here each value is new. `PlayerUiPublisher` declares a position interval of 250 ms and a position timer, so a burst should reach the view once the interval is over. The test reports 30.0 first and starts counting after that. It then sends 50 reports, from 30.04 to 32.0, while the virtual clock stands still. The count must be 0 at that point, where publishing each report would give 50. After the clock moves by 1 s the count must be exactly 1, which shows that the latest position is not lost.

I advance by 1 s rather than by the interval itself, so the test does not depend on whether a timer fires exactly on its limit. The longer wait does not weaken the check: the stored position no longer changes, and an equal value is not published twice. I also leave the fields of the published position alone, since the number of notifications is the subject here.

The last place is `reopensNumberTheirKeys`, which already does three reopens and expects 4 opens and generation 4. Creating a player is probably the most expensive thing a session does, and the present lines would accept a fresh player for each episode. I add that the factory has made one player and that the context still holds 12 stream subscriptions. The second figure matters on its own: subscribing again on each reopen would make every later position report run through several handlers, while the number of players stayed at one.

An alternative would be a benchmark with `QBENCHMARK`, but timings vary with the machine and this session runs on fakes in virtual time, so a figure would say little about real playback. Counting calls, notifications and players is deterministic and tells a maintainer which kind of work came back. The tests use only accessors, signals and fixture members that already exist, so nothing outside this class has to change. I expect the program to meet these checks as it stands.

@@ -32,6 +32,33 @@
 {
     return !player.callsStartingWith(QStringLiteral("command loadfile")).isEmpty();
 }
+
+// Counts what the view is told from the moment this is made. Every notification makes the view
+// evaluate its bindings again, so on the paths that run all the time the count is the cost.
+class NotifierCount {
+public:
+    explicit NotifierCount(PlayerUiNotifiers *notifiers)
+        : m_position(notifiers, &PlayerUiNotifiers::positionChanged),
+          m_flags(notifiers, &PlayerUiNotifiers::flagsChanged),
+          m_uiState(notifiers, &PlayerUiNotifiers::uiStateChanged),
+          m_toast(notifiers, &PlayerUiNotifiers::toastChanged),
+          m_controls(notifiers, &PlayerUiNotifiers::controlsVisibleChanged)
+    {
+    }
+    int positions() const { return int(m_position.count()); }
+    int flags() const { return int(m_flags.count()); }
+    int total() const
+    {
+        return positions() + flags() + int(m_uiState.count() + m_toast.count() + m_controls.count());
+    }
+
+private:
+    QSignalSpy m_position;
+    QSignalSpy m_flags;
+    QSignalSpy m_uiState;
+    QSignalSpy m_toast;
+    QSignalSpy m_controls;
+};
 
 } // namespace
 
@@ -157,6 +184,8 @@
         PlayerViewState &state = f.start(episode("第1集"));
         const int mark = f.events->size();
         const auto keyBefore = state.context().openKey;
+        const QStringList callsBefore = f.player().calls();
+        NotifierCount published(state.notifiers());
 
         // The request names the same episode but differs in its second argument, and a callback is
         // added. Neither belongs to what identifies the episode, so the update must not count as a
@@ -164,7 +193,11 @@
         PlayerViewConfig same;
         same.request = episode("第1集", 120); // other fields may change
         same.nextPart = [] {};
-        state.updateConfiguration(same);
+        // Rebuilds come in numbers while a video plays, so a row of them has to stay free of work.
+        for (int rebuild = 0; rebuild < 20; ++rebuild) {
+            same.request = episode("第1集", 120 + rebuild);
+            state.updateConfiguration(same);
+        }
 
         QCOMPARE(f.eventsFrom(mark), QStringList());
         QCOMPARE(state.context().openKey, keyBefore);
@@ -173,6 +206,9 @@
         QCOMPARE(state.context().openSequenceNumber, 0);
         QCOMPARE(state.context().generation, 1);
         QVERIFY(f.player().callsStartingWith(QStringLiteral("set pause=yes")).isEmpty());
+        // Not one call to the player, and nothing for the view to draw again.
+        QCOMPARE(f.player().calls(), callsBefore);
+        QCOMPARE(published.total(), 0);
     }
 
     // The history event depends on there being an old request to save for, so "first request" has
@@ -248,6 +284,9 @@
         // One open from the start and three from the loop; the generation grows by the same steps.
         QCOMPARE(f.opening->opens, 4);
         QCOMPARE(state.context().generation, 4);
+        // Every reopen takes the player the start made, and its streams are not subscribed again.
+        QCOMPARE(f.factory->players().size(), 1);
+        QCOMPARE(state.context().streamSubscriptions.size(), std::size_t(12));
     }
 
     // The reopen waits for the start's settings load; a newer start or reopen,
@@ -377,6 +416,52 @@
         const QStringList loads = f.player().callsStartingWith(QStringLiteral("command loadfile"));
         QCOMPARE(loads.size(), 1);
         QVERIFY2(loads.first().contains(QStringLiteral("part=第2集")), qPrintable(loads.first()));
+    }
+
+    // Reports that change nothing reach neither the view nor the host's cursor.
+    void repeatedReportsPublishNothing()
+    {
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode("第1集"));
+        EventList events = f.events;
+        state.flags()->cursor().setHandler(
+            [events](bool visible) { events->append(visible ? "cursor visible=true" : "cursor visible=false"); });
+        const auto report = [&state] {
+            state.setControlsVisible(false);
+            state.setPointerInPlayer(true);
+            state.updatePlaybackFlags(true, false, false);
+            state.updatePlayerUiState({.volume = 40.0});
+        };
+        report();
+        QVERIFY(f.events->contains("cursor visible=false"));
+        const int mark = f.events->size();
+        NotifierCount published(state.notifiers());
+        for (int i = 0; i < 50; ++i)
+            report();
+        QCOMPARE(published.total(), 0);
+        QCOMPARE(f.eventsFrom(mark).filter("cursor"), QStringList());
+
+        // A real change still gets through, once.
+        state.updatePlaybackFlags(false);
+        QCOMPARE(published.flags(), 1);
+        QCOMPARE(f.eventsFrom(mark).filter("cursor"), QStringList{"cursor visible=true"});
+    }
+
+    // A burst of position reports costs the view one notification, not one for each report.
+    void positionBurstIsPublishedOnce()
+    {
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode("第1集"));
+        state.updatePlaybackFlags(true, false, false);
+        f.player().emitProperty(QStringLiteral("time-pos"), 30.0);
+        NotifierCount published(state.notifiers());
+        // The clock stands still, so all of these fall into the interval of the report above.
+        for (int i = 1; i <= 50; ++i)
+            f.player().emitProperty(QStringLiteral("time-pos"), 30.0 + i * 0.04);
+        QCOMPARE(published.positions(), 0);
+        // The latest position is not lost: it follows once the interval is over.
+        f.time.advance(1s);
+        QCOMPARE(published.positions(), 1);
     }
 
     void tearDownRunsInOrder()
